When a bulk statement or a reconnect leaves many row changes waiting, the change stream handles them in one uninterrupted run, and everything else on the event loop waits, including writes to subscribers. Large batches should leave room for other work along the way. Changes of a batch must still go out in id order, single changes without added delay, and stopping should take effect partway through a batch.

In follow_changes, both the backlog from log_.after(last_delivered_) and the entries named by a batch of notifications go to deliver_all in a single call. Nothing in either call is awaited, and PgConnection blocks by design, so the coroutine keeps the event loop until the last change is handled. If one statement touches thousands of published rows, HTTP requests and sockets wait for all of them. The sessions suffer too: their frames are written by a coroutine that probably runs on this same loop, so queues only grow during the run, and a session whose queue gets too long is dropped even though its client reads properly.

The cure is to suspend at intervals. deliver_all is an ordinary function declared in the header, so turning it into a coroutine would reach beyond this file. Instead I put a small coroutine template in the anonymous namespace that takes a vector and a callable, passes on at most 20 items at a time, and sleeps for 1 ms between slices. The backlog and the announced ids share it: one hands over Change values that are already loaded, the other hands over ids and fetches each slice just before delivering it. That also means the rows of a large announced batch are no longer all held in memory together. I prefer a short real pause to a zero one because it gives pending writes more than a single pass of the loop.

With 45 announced ids, the present code makes one fetch of 45 and one deliver_all call. With slices it makes three fetches, of 20, 20 and 5 ids, with two pauses. A batch of one id still gives one fetch and one delivery and no pause, because the sleep happens only while items remain. An empty vector never enters the loop, so the separate emptiness test on ids becomes unnecessary.

Order needs care. ChangeLog::fetch returns entries in id order, whereas notifications arrive in commit order, so today a whole batch is sorted by that one fetch. If 25 ids arrive with the lowest one last, naive slicing would deliver it in the second slice, after higher ids. Worse, a connection failure between the slices would lead to a reconnect that reads only above last_delivered_, and the low entry would be skipped. Sorting ids before slicing keeps today's order and avoids that. The backlog already comes in id order.

The pauses also let stop() run in the middle of a batch. The helper takes running_ by reference and tests it before each slice, so the remaining changes are not sent once it turns false; the install step of the next run discards leftover entries anyway. The watch stays alive during a pause, because it is a local of the suspended coroutine. A test should pin down that a batch larger than 20 arrives complete and in id order, that other work on the loop runs before the batch ends, and that stopping during a pause prevents further slices.

@@ -9,6 +9,7 @@
 #include "realtime/realtime_hub.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "http/request_parts.hpp"
@@ -39,6 +40,26 @@
   if (change.record) data.append(",\"record\":").append(*change.record);
   if (change.old_record) data.append(",\"old_record\":").append(*change.old_record);
   return data + ",\"errors\":null}";
+}
+
+// How many changes are delivered in one go, and how long the event loop then has for other work.
+constexpr std::ptrdiff_t slice_size = 20;
+constexpr auto slice_pause = 1ms;
+
+// Hands the items to `deliver` in order, a slice at a time. Delivering blocks the event loop, so
+// without the pauses a bulk change would hold up every request and the writing of the very frames
+// it queues. `running` is a reference because stop() may clear the flag during a pause; the
+// remaining slices are then left out.
+template <class T, class Deliver>
+qm::net::awaitable<void> deliver_in_slices(std::vector<T> items, const bool& running, Deliver deliver) {
+  auto from = items.begin();
+  while (running && from != items.end()) {
+    const auto to = from + std::min(slice_size, items.end() - from);
+    deliver(std::vector<T>(std::make_move_iterator(from), std::make_move_iterator(to)));
+    from = to;
+    // No pause after the last slice, so a single change costs no extra time.
+    if (from != items.end()) co_await qm::net::sleep_for(slice_pause);
+  }
 }
 
 // A channel that wants the change, before its subscriber's rules are asked.
@@ -91,7 +112,8 @@
       SocketWatch watch(executor, listener.socket());
       watch_ = &watch;
       // What was committed while nobody listened (nothing, the first time).
-      deliver_all(log_.after(last_delivered_));
+      co_await deliver_in_slices(log_.after(last_delivered_), running_,
+                                 [this](const std::vector<Change>& slice) { deliver_all(slice); });
       while (running_) {
         co_await watch.readable();
         std::vector<std::int64_t> ids;
@@ -104,7 +126,12 @@
             logger.warning("Ignoring a change notification that names no entry: %s", payload);
           }
         }
-        if (!ids.empty()) deliver_all(log_.fetch(ids));
+        // fetch orders only the ids it is given. Sorting first keeps the order across slices, and
+        // a reconnect between two of them, which resumes above last_delivered_, misses none.
+        std::sort(ids.begin(), ids.end());
+        co_await deliver_in_slices(std::move(ids), running_, [this](const std::vector<std::int64_t>& slice) {
+          deliver_all(log_.fetch(slice));
+        });
       }
     } catch (const std::exception& error) {
       if (running_) logger.warning("The change stream lost PostgreSQL (%s); listening again in a second", error.what());
